Give empty pictures a consistent answer in the pixelate, water ripple and dithered monochrome operations. Today a ripple on a picture with zero width or height returns ERR_MEM although memory has not run out. Pixelating a picture of zero width can hand the kernel a block size of 0, which it does not check. For a width or height of zero or below, these operations should return 0 and change nothing, or return ERR_LOCKBMAP when the bitmap cannot be locked. A pixelate block size below 2 still returns 0 straight away. Results for pictures that have pixels must stay the same.

The root of the problem is that AllocBlock answers null for two different situations. It refuses a size that is too large, and it also refuses a count of 0 or below. Its comment says that a caller accepting empty pictures must tell the second case from a failed allocation. MonochromeBitMap does that with an extra test on the product of width and height, but WaterRippleBitMap does not.

In WaterRippleBitMap the distance table has one integer per pixel. For a width of 0 and a height of 40 the count is 0, so distances is null, the test `!distances || !sine` is true, and the function returns ERR_MEM. A caller would take that as running out of memory, when there is simply nothing to draw. Such a bitmap can exist: AllocBitMap is documented to refuse a height of 0, but a width of 0 is not among the sizes it refuses, because each row still holds spare pixels.

PixelateBitMap has a worse form of the same gap. It limits the block size to the shorter side, so with width 0, height 40 and blockSize 8, side is 0, the test `blockSize < side` is false, and job.blockSize becomes 0. The effect kernels are documented as not checking their arguments, and a kernel that walks 40 rows in steps of 0 would probably never finish. With a height of 0 the function probably does not get that far, because the working copy cannot be allocated and the caller gets a memory error instead.

I want one rule for all three operations: a picture with a width or height of 0 or less is finished before any table, copy or step is derived from its size. IsEmpty holds the condition and EmptyResult holds the answer. For the 0 x 40 ripple, the function now returns 0 before it asks for the tables. For the 0 x 40 pixelate with blockSize 8, it returns 0 before the copy is made, so side is at least 1 whenever it is computed.

EmptyResult still tries to lock the bitmap instead of returning 0 outright. A missing bitmap is an error whatever the size, and the dithered path of MonochromeBitMap already reports it for empty pictures, since it goes on to the lock. OpLock does this in one line and unlocks by itself. In PixelateBitMap the check comes after the one for blockSize below 2, so that case keeps returning 0 without touching the bitmap.

I considered making AllocBlock return a small block for a count of 0, or copying the product test from MonochromeBitMap into the ripple. The first would let the ripple go on with an empty picture into kernels that do not check sizes, and it would do nothing for the block size. The second leaves the rule written out in several places, and the product has a flaw of its own: two negative sizes multiply to a positive count. With width -5 and height -5 the count is 25, the allocation can succeed, and the negative sizes travel on to QuantizeImage. Testing each side separately avoids that.

MonochromeBitMap therefore moves to the same rule. After the check, a null from AllocBlock means only that the size was refused or memory ran out, so `!indices` is enough to return ERR_MEM, and the later condition on the pixel size no longer needs to look at indices. A 50000 x 50000 picture still ends in ERR_MEM. For a width of 0 the dithered result stays 0 with a lockable bitmap and ERR_LOCKBMAP with a null one, as before.

A test should call the ripple and the pixelate on a bitmap allocated with width 0 and expect 0 from both, with the pixelate block size at 8 so that it passes the early return. Passing a null bitmap with an empty size should give ERR_LOCKBMAP from all three, with dither set for the monochrome one. A 1 x 1 picture is worth adding as the smallest size that must still take the normal path. Its pixelate block size becomes 1, exactly as it does today.

@@ -28,10 +28,24 @@
 // Refuses sizes by dividing the limit instead of multiplying, so the product cannot overflow
 // before it is tested. With 4-byte elements the limit is 536870911: a 23170 x 23170 table
 // (536848900 entries) passes, 23171 x 23171 (536895241) gives null. A count of 0 also gives null,
-// so a caller that accepts empty pictures must tell that case from a failed allocation.
+// so callers answer an empty picture (IsEmpty) before they ask for memory by its size.
 void *AllocBlock(int64_t count, int64_t elemSize) {
     if (count <= 0 || count > INT32_MAX / elemSize) return nullptr;
     return AllocMemory(static_cast<int32_t>(count * elemSize), 0);
+}
+
+// A picture without columns or without rows. The sides are tested one by one, because the product
+// of two negative sizes is positive. The kernels do not check their sizes, so an operation that
+// derives a table or a step from them asks here first.
+bool IsEmpty(int32_t width, int32_t height) {
+    return width <= 0 || height <= 0;
+}
+
+// The result for an empty picture: success, as there is no pixel to change, unless the bitmap
+// cannot be locked, which is an error at any size.
+int32_t EmptyResult(const vlBitMap *bitmap) {
+    OpLock l(bitmap, nullptr);
+    return l.ok() ? 0 : ERR_LOCKBMAP;
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
 int32_t PixelateBitMap(vlBitMap *bitmap, vlMask *mask, vlAlphaChannel *alpha, int32_t width,
                        int32_t height, int32_t blockSize) {
     if (blockSize < 2) return 0;
+    // Comes before the copy: a region without pixels may be refused as if memory had run out, and
+    // the block size below is limited by the shorter side, which must not be 0.
+    if (IsEmpty(width, height)) return EmptyResult(bitmap);
     NewPlanes copies;
     // The kernel reads from these copies and writes to the caller's planes, so a block already
     // filled cannot change what a later one reads. The copy must be complete before both bitmaps
@@ -138,7 +155,7 @@
         job.width = width;
         job.height = height;
         // A block is never larger than the shorter side: for a 100 x 40 picture a block size of 64
-        // becomes 40.
+        // becomes 40. Both sides are at least 1 here, so the kernel never gets a block size of 0.
         const int32_t side = width < height ? width : height;
         job.blockSize = blockSize < side ? blockSize : side;
         PixelatePixels(&job);
@@ -163,11 +180,15 @@
     if (centreY > 1) centreY = 1;
     // Truncates to whole pixels: 0.25 of a width of 301 is 75.25 and gives column 75.
     const int32_t cx = static_cast<int32_t>(centreX * width), cy = static_cast<int32_t>(centreY * height);
+    // Without pixels the distance table would have no entries, and its null would look like a
+    // failed allocation.
+    if (IsEmpty(width, height)) return EmptyResult(bitmap);
     // One integer per pixel, so this table grows with the picture, while the sine table has a
     // fixed size.
     int32_t *distances =
         static_cast<int32_t *>(AllocBlock(static_cast<int64_t>(width) * height, sizeof(int32_t)));
     double *sine = static_cast<double *>(AllocBlock(kEffectTableSize, sizeof(double)));
+    // Neither count is 0, so null means that the size was refused or that memory ran out.
     if (!distances || !sine) {
         FreeMemory(distances);
         FreeMemory(sine);
@@ -256,19 +277,20 @@
 // then rewritten from those indices.
 int32_t MonochromeBitMap(vlBitMap *bitmap, int32_t width, int32_t height, int32_t dither) {
     if (!dither) return GrayBitMap(bitmap, width, height, 1, nullptr);
+    // An empty picture is no failure and has nothing to quantise.
+    if (IsEmpty(width, height)) return EmptyResult(bitmap);
     uint8_t *indices =
         static_cast<uint8_t *>(AllocBlock(static_cast<int64_t>(width) * height, 1));
-    // AllocBlock also answers null for an empty picture, which is no failure: the code goes on,
-    // skips the quantiser and returns 0. A 50000 x 50000 picture (2500000000 bytes) is refused and
-    // ends here.
-    if (!indices && static_cast<int64_t>(width) * height > 0) return ERR_MEM;
+    // The picture has pixels, so null is a real failure. A 50000 x 50000 picture (2500000000
+    // bytes) is refused and ends here.
+    if (!indices) return ERR_MEM;
     vlBitMapLock lock;
     if (!LockBitMap(bitmap, &lock)) {
         FreeMemory(indices);
         return ERR_LOCKBMAP;
     }
     int32_t result = 0;
-    if (lock.bytesPerPixel == 4 && indices) {
+    if (lock.bytesPerPixel == 4) {
         uint32_t palette[256];
         int32_t count = 2;
         if (!QuantizeImage(lock.pixels, lock.pixelFormat, 4, width, height, lock.pixelsPerRow,
